The category and track cards of the main menu are meant to share one layout, but parts of it are written out separately for each. The thumbnail's inset exists as a number in three places, and a comment warns that changing one means repeating it in the others. The position and width of the button at a card's foot are spelled out four times, and both tile builders copy the same lock fields one by one. Please give each of these a single home, so a layout change cannot leave the two cards out of step. The cards must look and behave exactly as they do now.

The two tile builders, CategoryTile and TrackTile, begin from the same MakeCard and finish with the same MakeLockParts, so most of what they have in common is already shared. What remains duplicated is the arithmetic around those helpers and the copying after them. None of it is wrong today, but it is the kind of duplication that drifts quietly, and one comment in CategoryTile already admits it.

That comment sits above the local top, which is -10.0f - kThumbnailHeight. The 10 is MakeCard's local inset, which no other function can reach, so CategoryTile and TrackTile each write the number again. If somebody changes inset to 14 in MakeCard, the thumbnail's lower edge moves from -180 to -184, but top stays at -180 in both builders. The category's name starts at top - 4, which is -184, so it would then touch the thumbnail instead of keeping its 4-unit gap.

I want the inset to be a file-level constant beside kThumbnailHeight, with the lower edge derived from the two. MakeCard then uses the constant for the thumbnail's width and offset and for the tier badge, and both builders read the derived edge. With the same change to 14, the edge becomes -184 everywhere and the name starts at -188. With today's 10, the edge is -180 and the name starts at -184, exactly as now.

The fade strip in MakeCard is placed at -inset - thumb.y + 40, where thumb.y is kThumbnailHeight. That is the lower edge plus 40, so it can use the derived constant directly. The value stays -140, and the comment below it, which works through -10 - 170 + 40, remains correct.

The other option was to return the edge in the Card struct, since both builders already hold a Card. I prefer constants because neither the inset nor the height depends on the card's size. Putting a fixed number into a struct of pointers would suggest that it varies from card to card.

The button at the foot is the second case. SelectButton, Select and the two action buttons in MakeLockParts all call UIKit::Button with kBottom, an offset of {0, 16} and a size of {size.x - 32, 0}. The 32 is twice the 16, but nothing in the code says so. The four calls must agree, because the comment in MakeLockParts says that the action buttons take the spot where SELECT is.

A small helper that takes the card, the name, the label and the card's width can own that placement, with the margin as one constant. For a 420-wide card, the width is 420 - 32 = 388 today and 420 - 2 * 16 = 388 afterwards. For a 400-wide card it is 368 both ways. The height passed stays 0, which leaves UIKit to apply its minimum touch target, and every button remains primary.

The third case is the lock parts. MakeLockParts returns eight pointers, and each builder copies them all into its component, then sets ParticlesOrigin from the card's RectTransform. Five of the eight go into fields that both components name alike: TrophyLockedOverlay, Previous, EarnedTrophy, AnimatedTrophy and Animator. ParticlesOrigin has the same name in both as well. Only the ready overlay and the two buttons differ: BuyLockedOverlay, Unlock1 and Unlock2 on one side, ClaimLockedOverlay, Claim1 and Claim2 on the other.

So I make MakeLockParts a function template over the tile component. It sets the six shared fields itself and returns only the three parts whose destination names differ. A common base class for CategoryPanelUI and TrackPanelUI would express the same idea, but it would have to change both component headers for the sake of six assignments. Passing the differing fields in as references would lengthen an argument list that already has seven entries, so a struct of three pointers reads better.

The moment of assignment matters a little. Both components already exist on the card when the lock parts are built, and MakeLockParts adds an Animator and gives it a controller, which probably starts the default state at once on an active object. I therefore keep the parts in local references and assign the fields at the end of the function, after the animator has been disabled. Nothing that runs while the parts are being made finds a field set earlier than it is today.

The order of the children must not move either, because it decides what is drawn on top. The locked overlay, the ready overlay, the first button, the second button and the flying trophy are still created in that sequence, with the same names. The first button and the flying trophy are still deactivated as soon as they are made. In CategoryTile, the explicit SetActive(true) on EarnedTrophy stays after the call, since the animator's default pose might conceivably have switched that picture off.

The template takes the tile instead of the root, and gets the card from tile.gameObject(). The builders attach the component to the card's root, so this is the same object they pass today, and it also means the fields and the layers cannot be given to two different cards by mistake. MakeLockParts is internal to this file, and the main menu scene reaches it only through CategoryTile and TrackTile, whose signatures stay as they are.

Some comments have to follow the code. The one in CategoryTile about repeating the inset loses its reason and goes. The description of the layers moves from the struct to the function, because the struct now holds only three of the parts. The overview at the top of the file also needs a sentence saying that MakeLockParts sets the shared fields itself, since it currently describes the builders as doing all the copying.

A test for this should build one tile of each kind and check that the six shared fields are set and belong to that tile's own card. It should also check that Unlock1, Unlock2, Claim1 and Claim2 refer to the buttons of those names, and that both ready overlays are wired. For the layout, it is enough to pin the SELECT button and the two action buttons to the same offset and width within a card, and the name to 4 units below the thumbnail's lower edge.

@@ -3,7 +3,8 @@
  * components that drive them. Small helpers make one placed object each; MakeCard and
  * MakeLockParts combine them into the card base and the locking layers that CategoryTile and
  * TrackTile share, returning structs of pointers that the tile builders copy into their
- * component's fields. Children are added from back to front: card contents, then covers, then the
+ * component's fields. MakeLockParts itself sets the fields that both components name alike.
+ * Children are added from back to front: card contents, then covers, then the
  * action buttons. Positions are an anchor in the parent plus an offset in UI units, with y growing
  * upwards.
  */
@@ -50,6 +51,12 @@
 
 // A wide crop of the 16:9 thumbnail, so the card keeps room for its statistics and a thumb-sized button.
 constexpr float kThumbnailHeight = 170.0f;
+// The gap between the thumbnail and the card's top and sides.
+constexpr float kThumbnailInset = 10.0f;
+// The thumbnail's lower edge, measured from the card's top: -180. Both tiles place their rows from it.
+constexpr float kThumbnailFoot = -kThumbnailInset - kThumbnailHeight;
+// What the button at a card's foot leaves free below it and at either side.
+constexpr float kFootMargin = 16.0f;
 
 const Color kCoin{1.0f, 0.78f, 0.20f, 1.0f};
 const Color kGold{1.0f, 0.86f, 0.35f, 1.0f};
@@ -106,12 +113,11 @@
     engine::Image& panel = UIKit::Panel(content, name, kTopLeft, {x, 0.0f}, size);
     panel.raycastTarget = false;
     GameObject& root = panel.gameObject();
-    const float inset = 10.0f;
-    const Vector2 thumb{size.x - 2.0f * inset, kThumbnailHeight};
-    engine::RawImage& thumbnail = Picture(root, "Thumbnail", kTop, {0.0f, -inset}, thumb);
+    const Vector2 thumb{size.x - 2.0f * kThumbnailInset, kThumbnailHeight};
+    engine::RawImage& thumbnail = Picture(root, "Thumbnail", kTop, {0.0f, -kThumbnailInset}, thumb);
     // A dark fade at the thumbnail's foot, so the name under it reads on any picture.
     engine::Image& fade = Shape(root, "Fade", engine::Image::Shape::Box, {0.05f, 0.06f, 0.09f, 0.0f}, kTop,
-                                {0.0f, -inset - thumb.y + 40.0f}, {thumb.x, 40.0f});
+                                {0.0f, kThumbnailFoot + 40.0f}, {thumb.x, 40.0f});
     // The strip starts at -10 - 170 + 40 = -140 and is 40 high, so it ends at -180, on the
     // thumbnail's lower edge. With the gradient on, color is the lower end and gradientTop the
     // upper: alpha 0.85 at the foot, 0 where the fade begins, in one tint so that only the opacity
@@ -120,7 +126,7 @@
     fade.color = {0.05f, 0.06f, 0.09f, 0.85f};
     fade.gradientTop = {0.05f, 0.06f, 0.09f, 0.0f};
     engine::Image& tier = Shape(root, "TierBackground", engine::Image::Shape::RoundedBox, Color::White(),
-                                kTopLeft, {inset + 10.0f, -inset - 10.0f}, {120.0f, 38.0f});
+                                kTopLeft, {kThumbnailInset + 10.0f, -kThumbnailInset - 10.0f}, {120.0f, 38.0f});
     tier.cornerRadius = style.SmallRadius;
     engine::Text& tierLabel = UIKit::Label(tier.gameObject(), "TierLabel", "", style.CaptionSize, kCentre,
                                            {0.0f, 0.0f}, {116.0f, 34.0f});
@@ -160,50 +166,52 @@
     return engine::Resources::Load<engine::AnimatorController>(path);
 }
 
-// What a locked card lays over itself, the same on category and track cards: the overlay naming the
-// trophy still needed, the one saying the card is ready, the two action buttons ("Unlock1" waits for
-// the unlock animation, "Unlock2" works at once; the card's own children, over the overlays, so
-// scripts press "Street/Unlock2"), and the trophy that flies in with the card's animator.
+// The accent button along a card's foot: SELECT and the action buttons of the lock parts. The height
+// of 0 leaves UIKit to make it a touch target high.
+engine::Button& FootButton(GameObject& card, const std::string& name, const std::string& label,
+                           float cardWidth) {
+    return UIKit::Button(card, name, label, true, kBottom, {0.0f, kFootMargin},
+                         {cardWidth - 2.0f * kFootMargin, 0.0f});
+}
+
+// The lock parts whose fields the two tile components name differently, for the tile builders to
+// copy: the overlay saying the card is ready and the two action buttons ("Unlock1" waits for the
+// unlock animation, "Unlock2" works at once).
 struct LockParts {
-    GameObject* Locked = nullptr;
-    engine::Text* Previous = nullptr;
-    engine::RawImage* EarnedTrophy = nullptr;
-    GameObject* Ready = nullptr;
-    engine::Button* First = nullptr;
-    engine::Button* Second = nullptr;
-    engine::RawImage* AnimatedTrophy = nullptr;
-    engine::Animator* Animator = nullptr;
+    GameObject* Ready;
+    engine::Button* First;
+    engine::Button* Second;
 };
 
-// Adds the layers in drawing order: two covers, then the buttons and the flying trophy as children
-// of the card itself. Button names come from action, so "Claim" yields Claim1 and Claim2. Call it
-// once the card's other contents exist, or they would end up on top of the covers.
-LockParts MakeLockParts(GameObject& root, Vector2 size, const std::string& readyName, const char* readyText,
+// Lays over a tile's card what it shows while locked, the same on category and track cards, in
+// drawing order: the overlay naming the trophy still needed, the one saying the card is ready, then
+// the action buttons and the trophy that flies in with the card's animator. The last three are the
+// card's own children, so scripts press "Street/Unlock2". Button names come from action, so "Claim"
+// yields Claim1 and Claim2. Sets the fields that both tile components name alike. Call it once the
+// card's other contents exist, or they would end up on top of the covers.
+template <class Tile>
+LockParts MakeLockParts(Tile& tile, Vector2 size, const std::string& readyName, const char* readyText,
                         const std::string& action, const char* label, const char* controller) {
     const UIStyle& style = UIKit::Style();
-    LockParts parts;
+    GameObject& root = tile.gameObject();
     GameObject& locked = Overlay(root, "TrophyLockedOverlay", 0.9f, true);
-    parts.Locked = &locked;
-    parts.Previous = &Caption(locked, "Previous", "", style.BodySize, kCentre, {0.0f, 20.0f},
-                              {size.x - 40.0f, 70.0f}, engine::TextAnchor::MiddleCenter);
-    parts.Previous->wrap = true;
-    parts.EarnedTrophy = &Cup(locked, "EarnedTrophy", Trophy::Bronze, kCentre, {0.0f, -60.0f}, 84.0f);
+    engine::Text& previous = Caption(locked, "Previous", "", style.BodySize, kCentre, {0.0f, 20.0f},
+                                     {size.x - 40.0f, 70.0f}, engine::TextAnchor::MiddleCenter);
+    previous.wrap = true;
+    engine::RawImage& earned = Cup(locked, "EarnedTrophy", Trophy::Bronze, kCentre, {0.0f, -60.0f}, 84.0f);
 
     GameObject& ready = Overlay(root, readyName, 0.55f, false);
-    parts.Ready = &ready;
     Caption(ready, "Ready", readyText, style.TitleSize * 0.8f, kCentre, {0.0f, 10.0f},
             {size.x - 40.0f, 60.0f}, engine::TextAnchor::MiddleCenter)
         .color = style.Warning;
 
     // Both action buttons take the same spot, 16 units above the card's foot, where the tile's
     // SELECT button is too. At most one of them should be active, so the first is built hidden.
-    parts.First =
-        &UIKit::Button(root, action + "1", label, true, kBottom, {0.0f, 16.0f}, {size.x - 32.0f, 0.0f});
-    parts.First->gameObject().SetActive(false);
-    parts.Second =
-        &UIKit::Button(root, action + "2", label, true, kBottom, {0.0f, 16.0f}, {size.x - 32.0f, 0.0f});
-    parts.AnimatedTrophy = &Cup(root, "AnimatedTrophy", Trophy::Bronze, kCentre, {0.0f, 60.0f}, 120.0f);
-    parts.AnimatedTrophy->gameObject().SetActive(false);
+    engine::Button& first = FootButton(root, action + "1", label, size.x);
+    first.gameObject().SetActive(false);
+    engine::Button& second = FootButton(root, action + "2", label, size.x);
+    engine::RawImage& animated = Cup(root, "AnimatedTrophy", Trophy::Bronze, kCentre, {0.0f, 60.0f}, 120.0f);
+    animated.gameObject().SetActive(false);
     // The animator sits on the card's root so it can reach the children made above. Unscaled time
     // lets the unlock play even while the game's time scale is zero.
     auto& animator = root.AddComponent<engine::Animator>();
@@ -212,8 +220,15 @@
     // Off until an unlock begins; an enabled animator would start driving the card as soon as it
     // is shown.
     animator.SetEnabled(false);
-    parts.Animator = &animator;
-    return parts;
+
+    // Handed over last, so the component sees none of the parts before they are all in place.
+    tile.TrophyLockedOverlay = &locked;
+    tile.Previous = &previous;
+    tile.EarnedTrophy = &earned;
+    tile.AnimatedTrophy = &animated;
+    tile.Animator = &animator;
+    tile.ParticlesOrigin = root.GetComponent<engine::RectTransform>();
+    return {&ready, &first, &second};
 }
 
 }  // namespace
@@ -293,10 +308,7 @@
     tile.Bronze = MenuSprites::TrophyCup(Trophy::Bronze);
     tile.Silver = MenuSprites::TrophyCup(Trophy::Silver);
     tile.Gold = MenuSprites::TrophyCup(Trophy::Gold);
-    // The thumbnail's lower edge: MakeCard's inset of 10 plus the height of 170 gives -180. The
-    // rows below are placed from it, so a change of inset there has to be repeated here and in
-    // TrackTile.
-    const float top = -10.0f - kThumbnailHeight;
+    const float top = kThumbnailFoot;
     tile.Name = &Caption(root, "Name", "", style.TitleSize, kTopLeft, {24.0f, top - 4.0f},
                          {size.x - 48.0f, 56.0f}, engine::TextAnchor::MiddleLeft);
 
@@ -325,21 +337,14 @@
                                {200.0f, 32.0f}, engine::TextAnchor::MiddleRight);
     // Made before the lock parts, so that the covers and the Unlock buttons, which share its
     // place, lie over it.
-    tile.SelectButton =
-        &UIKit::Button(root, "SelectButton", "SELECT", true, kBottom, {0.0f, 16.0f}, {size.x - 32.0f, 0.0f});
-
-    const LockParts lock = MakeLockParts(root, size, "BuyLockedOverlay", "READY TO UNLOCK", "Unlock",
+    tile.SelectButton = &FootButton(root, "SelectButton", "SELECT", size.x);
+
+    const LockParts lock = MakeLockParts(tile, size, "BuyLockedOverlay", "READY TO UNLOCK", "Unlock",
                                          "UNLOCK", "UI/Menus/CategoryTileUnlock");
-    tile.TrophyLockedOverlay = lock.Locked;
-    tile.Previous = lock.Previous;
-    tile.EarnedTrophy = lock.EarnedTrophy;
     tile.EarnedTrophy->gameObject().SetActive(true);
     tile.BuyLockedOverlay = lock.Ready;
     tile.Unlock1 = lock.First;
     tile.Unlock2 = lock.Second;
-    tile.AnimatedTrophy = lock.AnimatedTrophy;
-    tile.Animator = lock.Animator;
-    tile.ParticlesOrigin = root.GetComponent<engine::RectTransform>();
     return tile;
 }
 
@@ -366,7 +371,7 @@
     tile.BronzeSprite = MenuSprites::TrophyCup(Trophy::Bronze);
     tile.SilverSprite = MenuSprites::TrophyCup(Trophy::Silver);
     tile.GoldSprite = MenuSprites::TrophyCup(Trophy::Gold);
-    const float top = -10.0f - kThumbnailHeight;
+    const float top = kThumbnailFoot;
     tile.Name = &Caption(root, "Name", "", style.TitleSize * 0.7f, kTopLeft, {24.0f, top - 4.0f},
                          {size.x - 48.0f, 52.0f}, engine::TextAnchor::MiddleLeft);
 
@@ -407,20 +412,13 @@
             &Caption(records, std::string(captions[i]) + "Value", "-", style.BodySize * 0.9f, kTopLeft,
                      {cx - column * 0.5f, -26.0f}, {column, 34.0f}, engine::TextAnchor::MiddleCenter);
     }
-    tile.Select =
-        &UIKit::Button(root, "Select", "SELECT", true, kBottom, {0.0f, 16.0f}, {size.x - 32.0f, 0.0f});
-
-    const LockParts lock = MakeLockParts(root, size, "ClaimLockedOverlay", "READY TO CLAIM", "Claim", "CLAIM",
+    tile.Select = &FootButton(root, "Select", "SELECT", size.x);
+
+    const LockParts lock = MakeLockParts(tile, size, "ClaimLockedOverlay", "READY TO CLAIM", "Claim", "CLAIM",
                                          "UI/Menus/TrackTileUnlock");
-    tile.TrophyLockedOverlay = lock.Locked;
-    tile.Previous = lock.Previous;
-    tile.EarnedTrophy = lock.EarnedTrophy;
     tile.ClaimLockedOverlay = lock.Ready;
     tile.Claim1 = lock.First;
     tile.Claim2 = lock.Second;
-    tile.AnimatedTrophy = lock.AnimatedTrophy;
-    tile.Animator = lock.Animator;
-    tile.ParticlesOrigin = root.GetComponent<engine::RectTransform>();
     // Made while the track screen opens, the tile woke before its fields were set: it waits
     // hidden until its track is given, and subscribes its buttons then.
     root.SetActive(false);
